The preference domain tests leave gaps in what a change does on disk. No test removes a domain successfully, makes one in a missing folder, or has the file removed by someone else between reading and writing. None shows that a change keeps its folder locked until it ends, or that a plain write replaces an unparseable file but refuses a directory. A regression there could delete the wrong file or lose another writer's work while the suite passes. Please cover these cases, including linked domains, and check that no stray files remain.

The promises I care about here are about files. A change resolves a domain once, locks the folder of the resolved file, reads it, and then either replaces that file or removes the domain's own path. The present checks look mostly at the values read back afterwards. That shows the right dictionary arrived somewhere, but it says little about which path was touched, how long the lock lasted, or what else was left in the folder.

Removal is the clearest gap. The one `change->remove(&error)` call in the test about replaced files expects failure, because another writer got there first. An implementation of `remove` that always returned false would satisfy it. The header says that `remove` takes away the domain's own path, a link and not what it leads to, and an error in that rule would destroy data that belongs to a different folder.

I therefore pin removal with a link first and a plain file second. With `b/d.plist` pointing at `../a/d.plist`, a successful removal through `b` must leave folder `b` empty, while `a/d.plist` still holds `a = 1`. Then a removal through `a` must empty that folder too. Doing both in one test shows that the link survives neither as a dangling entry nor at the cost of its target.

There is a trap in that order. The change begun through `b` holds the lock on folder `a`, because the lock belongs to the folder of the resolved file. If I assigned `begin("a", &error)` straight to `change`, the right-hand side would run while the old lock was still held, and with a zero `lockWait` it would fail. So the test calls `change.reset()` first, with a short comment that says why.

The same fact deserves a check of its own in the test that resolves a link once. While the change through `b` is alive, `begin("a", &busy)` must fail with "nothing was changed". If the lock were taken on the folder of the link instead, two writers could reach the same file through different paths without ever meeting. I also compare `change->file()` with `file("a")` by `std::filesystem::equivalent`, since the resolved path may well be spelled with a `..` in it.

That test then repoints the link to `c` before replacing. The present checks confirm that `a` holds 2 and `c` still holds 1. I add that `b/d.plist` is still a symbolic link, so a replacement that wrote over the link itself is caught, and that folder `a` contains just `d.plist`. A forgotten temporary file would otherwise go unnoticed, because reading the domain back does not reveal it.

To make that last kind of check cheap, I want one small helper, `namesIn`, which returns the file names in a folder as a `std::set`. A set gives a readable failure message that names the stray file, and it does not depend on the order in which the directory is listed. `std::filesystem::is_empty` is enough where nothing at all should remain, so I use it for those cases and keep the helper for the others.

The case table for a file replaced since it was read has two rows, `replaced` and `created`. Both end with `writeFileAtomically` putting `other = 1` in place, so the file always exists when `replace` runs. The missing third row is a file that existed when it was read and is gone at the time of the write. `FileIdentity` treats "nothing" as an identity in its own right, so a missing path differs from the recorded file just as another inode does.

For that input I add an `existsAfter` field. In the `removed` row the file starts with `old = 1`, the change reads it, and the test deletes it. `change->replace(one("mine", 1), ...)` must then return false with "nothing was changed", and folder `a` must be empty. The loop moves on at that point, because the header does not say what `remove` returns when the path is already gone. The two older rows keep their checks and gain the one on stray names.

The first change of a domain needs its own test, since the default options allow the folder to be made. Beginning in a folder called `xml` or `binary` that does not exist must give `PreferenceDomainState::missing`, and a `replace` must then produce a domain that reads back as `new = 1`. I run it for both formats and compare the `format` reported by the reader, because a write that ignored its format argument would still return the right values.

Next comes the life of the lock. `PreferenceDomainLock` is documented as lasting while its descriptor is open, and a change owns one, so the lock should last as long as the change object. I begin a change of `d` in folder `a` and expect attempts on both `d` and `e` there to fail. Folder `b` must stay free. After `first.reset()`, a change of `e` must begin and write. This needs the fixture's `begin` to accept a domain name, and a default of `"d"` keeps its other calls as they are.

Finally, the table of unreadable files says which contents count as not being a dictionary, but it only reads them. `writePreferenceDomain` accepts a regular file or a missing one and refuses anything else. I add a `replaceable` column, so the `text` row, which today only yields `unreadable` and true, must also be overwritten and read back as `new = 1`. The `folder` row yields `unreadable` and false as before, and the write must return false and leave a directory.

I considered driving that last part through `PreferenceDomainChange` as well. Its header does not say outright that `begin` succeeds on an unreadable domain, although it probably does, so I prefer the function whose accepted targets are documented. For the same reason I do not test a second `replace` on one change, or a `replace` after beginning with `createFolder` set to false. Both would fix behaviour that nothing promises.

All of this stays within the test code and needs only `<optional>` and `<set>` as extra headers. The tests use zero lock waits through the fixture, so the new contention checks should add no noticeable delay. They also need no special user, since every link in them is made by the account that runs the tests, and a link owned by the caller may lead out of its folder.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/foundation/FileIO.h"
@@ -33,16 +35,26 @@
   return contents.values;
 }
 
+// The names of everything in the folder, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class DomainChangeTest : public ::testing::Test {
  protected:
   std::filesystem::path folder(const char* name) const { return scratch_.path() / name; }
   std::filesystem::path file(const char* folderName, const char* domain = "d") const {
     return preferenceDomainPath(folder(folderName), domain);
   }
-  std::optional<PreferenceDomainChange> begin(const char* folderName, std::string* error) {
+  std::optional<PreferenceDomainChange> begin(const char* folderName, std::string* error,
+                                              const char* domain = "d") {
     PreferenceDomainChange::Options options;
     options.lockWait = std::chrono::milliseconds(0);
-    return PreferenceDomainChange::begin(folder(folderName), "d", options, error);
+    return PreferenceDomainChange::begin(folder(folderName), domain, options, error);
   }
 
   TemporaryFolder scratch_;
@@ -59,20 +71,69 @@
   auto change = begin("b", &error);
   ASSERT_TRUE(change) << error;
   EXPECT_EQ(change->contents().values, one("a", 1));
+  EXPECT_TRUE(std::filesystem::equivalent(change->file(), file("a")));
+  // The folder of the file itself is locked, so a change that names the file directly waits.
+  std::string busy;
+  EXPECT_FALSE(begin("a", &busy));
+  EXPECT_NE(busy.find("nothing was changed"), std::string::npos) << busy;
   std::filesystem::remove(file("b"));
   std::filesystem::create_symlink("../c/d.plist", file("b"));
   ASSERT_TRUE(change->replace(one("a", 2), PropertyListFormat::binary, &error)) << error;
   EXPECT_EQ(domainAt(file("a")), one("a", 2));
   EXPECT_EQ(domainAt(file("c")), one("c", 1));
-}
-
-// Another writer that replaced (or made) the file since it was read wins; this change fails
+  EXPECT_TRUE(std::filesystem::is_symlink(file("b")));
+  EXPECT_EQ(namesIn(folder("a")), std::set<std::string>{"d.plist"});
+}
+
+// Removing a domain takes away its own path: a link goes, and the file it leads to stays.
+TEST_F(DomainChangeTest, RemovingALinkedDomainLeavesTheFileItLeadsTo) {
+  writePropertyList(file("a"), one("a", 1));
+  std::filesystem::create_directories(folder("b"));
+  std::filesystem::create_symlink("../a/d.plist", file("b"));
+  std::string error;
+  auto change = begin("b", &error);
+  ASSERT_TRUE(change) << error;
+  ASSERT_TRUE(change->remove(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(folder("b")));
+  EXPECT_EQ(domainAt(file("a")), one("a", 1));
+
+  change.reset();  // it holds the lock on folder "a", where the link led
+  change = begin("a", &error);
+  ASSERT_TRUE(change) << error;
+  ASSERT_TRUE(change->remove(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(folder("a")));
+}
+
+// The first change of a domain makes its folder and its file, in the format asked for, and
+// nothing else.
+TEST_F(DomainChangeTest, TheFirstChangeMakesTheFolderAndTheFile) {
+  const struct {
+    const char* folderName;
+    PropertyListFormat format;
+  } kCases[] = {{"xml", PropertyListFormat::xml}, {"binary", PropertyListFormat::binary}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folderName);
+    std::string error;
+    auto change = begin(c.folderName, &error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_EQ(change->contents().state, PreferenceDomainState::missing);
+    ASSERT_TRUE(change->replace(one("new", 1), c.format, &error)) << error;
+    const auto written = readPreferenceDomain(file(c.folderName));
+    EXPECT_EQ(written.state, PreferenceDomainState::loaded) << written.error;
+    EXPECT_EQ(written.values, one("new", 1));
+    EXPECT_EQ(written.format, c.format);
+    EXPECT_EQ(namesIn(folder(c.folderName)), std::set<std::string>{"d.plist"});
+  }
+}
+
+// Another writer that replaced, made or removed the file since it was read wins; this change fails
 // with "nothing was changed" and writes nothing.
 TEST_F(DomainChangeTest, AFileReplacedSinceItWasReadIsNotOverwritten) {
   const struct {
     const char* name;
     bool existsFirst;
-  } kCases[] = {{"replaced", true}, {"created", false}};
+    bool existsAfter;
+  } kCases[] = {{"replaced", true, true}, {"created", false, true}, {"removed", true, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder("a"));
@@ -81,11 +142,21 @@
     std::string error;
     auto change = begin("a", &error);
     ASSERT_TRUE(change) << error;
-    ASSERT_TRUE(writeFileAtomically(file("a"), *PropertyListSerialization::dataWithPropertyList(
-                                                   one("other", 1), PropertyListFormat::xml)));
+    if (c.existsAfter) {
+      ASSERT_TRUE(
+          writeFileAtomically(file("a"), *PropertyListSerialization::dataWithPropertyList(
+                                             one("other", 1), PropertyListFormat::xml)));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file("a")));
+    }
     EXPECT_FALSE(change->replace(one("mine", 1), PropertyListFormat::xml, &error));
     EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+    if (!c.existsAfter) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder("a")));
+      continue;
+    }
     EXPECT_EQ(domainAt(file("a")), one("other", 1));
+    EXPECT_EQ(namesIn(folder("a")), std::set<std::string>{"d.plist"});
     if (c.existsFirst) {
       EXPECT_FALSE(change->remove(&error));
       EXPECT_TRUE(std::filesystem::exists(file("a")));
@@ -120,6 +191,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder("none")));
 }
 
+// A change keeps its folder locked until it ends: a change of any domain in that folder waits
+// for it, while other folders stay free.
+TEST_F(DomainChangeTest, AChangeHoldsItsFolderUntilItEnds) {
+  std::string error;
+  auto first = begin("a", &error);
+  ASSERT_TRUE(first) << error;
+  for (const char* domain : {"d", "e"}) {
+    SCOPED_TRACE(domain);
+    error.clear();
+    EXPECT_FALSE(begin("a", &error, domain));
+    EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(begin("b", &error)) << error;
+
+  first.reset();
+  auto second = begin("a", &error, "e");
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(second->replace(one("e", 1), PropertyListFormat::binary, &error)) << error;
+  EXPECT_EQ(domainAt(file("a", "e")), one("e", 1));
+  EXPECT_EQ(namesIn(folder("a")), std::set<std::string>{"e.plist"});
+}
+
 // A link out of the preferences folder is followed only when the caller owns it; links inside
 // the folder are followed whoever made them.
 TEST_F(DomainChangeTest, LinksOfAnotherUserOutOfTheFolderAreNotFollowed) {
@@ -167,17 +260,27 @@
     const char* domain;
     PreferenceDomainState state;
     bool notADictionary;
+    bool replaceable;  // by a plain write: a regular file or nothing
   } kCases[] = {
-      {"text", PreferenceDomainState::unreadable, true},
-      {"list", PreferenceDomainState::unreadable, true},
-      {"folder", PreferenceDomainState::unreadable, false},
-      {"missing", PreferenceDomainState::missing, false},
+      {"text", PreferenceDomainState::unreadable, true, true},
+      {"list", PreferenceDomainState::unreadable, true, true},
+      {"folder", PreferenceDomainState::unreadable, false, false},
+      {"missing", PreferenceDomainState::missing, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.domain);
     const auto contents = readPreferenceDomain(file("a", c.domain));
     EXPECT_EQ(contents.state, c.state);
     EXPECT_EQ(contents.notADictionary, c.notADictionary);
+    std::string error;
+    const bool written = writePreferenceDomain(file("a", c.domain), one("new", 1),
+                                               PropertyListFormat::binary, &error);
+    EXPECT_EQ(written, c.replaceable) << error;
+    if (c.replaceable) {
+      EXPECT_EQ(domainAt(file("a", c.domain)), one("new", 1));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(file("a", c.domain)));
+    }
   }
 }
 
